Most of the demo's GUI placeholder pictures are plain framed strips or squares whose only mark is a fill colour worked out from the texture's index. Some of those colours are close to each other, so someone looking at the running game cannot tell which texture is on screen. Each generic placeholder should show its position in the GUI texture table as a readable number in the middle. Sizes, frames, fill colours and transparency should stay as they are. Pictures painted specially, including the panels' back plates, should stay unnumbered.

The generic placeholders all come from Bar, which draws a frame round a fill and derives that fill from the index. Its comment says the colour exists so that the bars can be told apart. That is a weak promise, because a viewer would have to know three modulo formulas to get from a colour back to an entry. The index is what a developer needs, since it is the position in DEMO_GUI_TEXTURES, and the picture never states it.

The colours are not even reliably distinct to the eye. Index 14 gives red 60 + 518 % 180 = 218, green 80 + 994 % 160 = 114 and blue 70 + 742 % 170 = 132. Index 23 gives 191, 113 and 99. Both are a dusty pink on a 256 x 32 strip with the same light frame. If one is drawn where the other belongs, a person looking at the screen will probably not notice.

I could tune the multipliers to spread the colours further apart, but that only postpones the problem. More than thirty entries share this painter, and nobody remembers thirty colours. It would also change the colour of existing pictures. Writing the index as a number solves the identification problem directly and leaves the fill formula alone, so the colour remains a quick first hint.

Painting the file name would be more descriptive, but it needs a whole alphabet, and long names do not fit legibly on a strip 32 pixels high. A number needs only ten shapes. I keep them as five strings, one for each row of pixels, with the digits side by side and a '#' for every painted cell. Each digit is 3 cells wide and 5 high, and digit d starts at character 4 * d. Anyone can check or correct a shape by looking at the table.

The number has to fit both sizes that the default case produces today: 96 x 96 for entries 4, 5, 6 and 8, and 256 x 32 for the rest. I therefore derive the cell size from the picture. Numbered allows two cells more than the number needs in each direction and takes the smaller quotient. A two-digit number is 7 cells wide, so a strip gets min(256 / 9, 32 / 7) = 4 pixels for each cell. A one-digit number on a square gets min(96 / 5, 96 / 7) = 13.

That margin matters because Put does no range check, and the rectangle fill that I build on it does none either. On a strip the digits cover rows 6 to 25, while the 3-pixel frame occupies rows 0 to 2 and 29 to 31, so the two do not touch. On a square the digit covers rows 15 to 79. If a picture is too small, the integer division gives a cell of 0, the rectangles are empty and nothing is painted, so an out-of-range write cannot happen.

A fixed ink colour would not work, because the fills range from fairly dark to bright. I read the middle pixel before painting anything and weight its channels 3, 6 and 1, since green contributes most to perceived brightness. Below 128 the ink is white, otherwise it is black. Index 14 has a brightness of 147 and gets black digits. Index 25 has the fill 85, 95, 205, which comes to 103, so its digits are white.

The ink takes its alpha from the same pixel, so digits on these fills keep alpha 230. With opaque digits the number would stand out more, but the transparency of the picture would change where the digits lie. Any blending over the scene should behave as it does now, and only the colour of the painted cells should differ.

Taking index 14 as the example, the strip is 28 pixels of digits wide, starting at column 114 and row 6. The top row of the "1" has only its middle cell set, so pixel (118, 6) is (218, 114, 132, 230) today and becomes (0, 0, 0, 230). Pixel (114, 6) belongs to an unset cell and keeps the fill. For index 4, which is FriendIcon.png, the digit starts at (28, 15), and that pixel goes from (208, 204, 112, 230) to (0, 0, 0, 230).

I do not put the number inside Bar itself, because cases 12 and 18 also call Bar for the panels' back plates. Their comment says that counters stand over the top edge, and a number on the plate could be mistaken for a game value. Numbering at the call in the switch keeps those two bare without a flag. It also lets me give the four square entries their own case, which replaces the condition that the default line spells out twice.

Entries 21 and 22 share one file name, and the later write wins. The surviving picture will therefore show 22 as well as the colour of 22. I think that is acceptable, because both entries load the same file anyway, but the comment there has to mention the number too. The comment on the table should also say that the painted numbers count from 0, otherwise a reader may be off by one.

No signature changes, and makedemo still joins the result of WriteDemoFrontEnd with the other writers by &&, so the caller is unaffected. A test should read a written strip and check that its size is still 256 x 32, that a cell of the expected digit has the ink colour with alpha 230, and that an unset cell still has the fill. It should do the same for one square, and for index 25 to cover white ink. A check that a back plate has no ink in the middle would pin down the exclusion. I still have to check whether any existing test compares these placeholders pixel by pixel.

@@ -4,6 +4,8 @@
  * the finished Picture to Write, which picks the path and file format. A failed picture does not
  * stop the run; the result is false if anything failed. The scenes folder must exist beforehand,
  * because only the pictures' own folders are created here; WriteDemoLevels makes it.
+ * The generic strips and squares carry their index as a number, so that a picture seen in the
+ * game leads back to its entry in the table.
  */
 #include "tools/makedemo/DemoFrontEnd.h"
 
@@ -18,6 +20,17 @@
 #include "tools/makedemo/DemoTextures.h"
 
 namespace {
+
+// The digits 0 to 9 side by side, each 3 cells wide and followed by a clear one, so digit d starts
+// at character 4 * d of every row. A '#' is a painted cell.
+constexpr uint32_t DIGIT_ROWS = 5;
+const char* const DIGITS[DIGIT_ROWS] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 // An RGBA image, four bytes a pixel, rows from the top. It starts all zero, so pixels a painter
 // skips stay fully transparent.
@@ -33,6 +46,12 @@
   void Put(uint32_t x, uint32_t y, const uint8_t c[4]) {
     uint8_t* t = At(x, y);
     for (int i = 0; i < 4; ++i) t[i] = c[i];
+  }
+  // Puts c on every pixel of a rectangle whose top left pixel is (left, top). Like Put it does no
+  // range check, so the rectangle must lie within the picture.
+  void Fill(uint32_t left, uint32_t top, uint32_t width, uint32_t height, const uint8_t c[4]) {
+    for (uint32_t y = top; y < top + height; ++y)
+      for (uint32_t x = left; x < left + width; ++x) Put(x, y, c);
   }
 };
 
@@ -143,10 +162,37 @@
   return p;
 }
 
+// The picture with a number across its middle, black on a light ground and white on a dark one.
+Picture Numbered(Picture p, uint32_t number) {
+  const std::string text = std::to_string(number);
+  // One clear cell parts neighbouring digits: one digit takes 3 cells, two take 7.
+  const uint32_t columns = uint32_t(text.size()) * 4 - 1;
+  // The two cells to spare each way keep the number inside the picture and off the frame. A
+  // 256 x 32 strip gets cells of 4 pixels for two digits, a 96 x 96 square cells of 13 for one. A
+  // picture too small for the number gets cells of 0 and stays bare.
+  const uint32_t cell = std::min(p.w / (columns + 2), p.h / (DIGIT_ROWS + 2));
+  const uint32_t left = (p.w - columns * cell) / 2, top = (p.h - DIGIT_ROWS * cell) / 2;
+  // The middle pixel, read before anything is painted, stands for the whole ground. Green weighs
+  // most because the eye takes it as brightest.
+  const uint8_t* ground = p.At(p.w / 2, p.h / 2);
+  const uint32_t brightness = (ground[0] * 3u + ground[1] * 6u + ground[2]) / 10;
+  const uint8_t shade = brightness < 128 ? 255 : 0;
+  // Keeps the ground's alpha, so the number does not change how the picture blends.
+  const uint8_t ink[4] = {shade, shade, shade, ground[3]};
+  for (uint32_t i = 0; i < text.size(); ++i)
+    for (uint32_t row = 0; row < DIGIT_ROWS; ++row)
+      for (uint32_t column = 0; column < 3; ++column) {
+        if (DIGITS[row][uint32_t(text[i] - '0') * 4 + column] != '#') continue;
+        p.Fill(left + (i * 4 + column) * cell, top + row * cell, cell, cell, ink);
+      }
+  return p;
+}
+
 // A bar strip: a frame round a coloured fill (light unless given).
 Picture Bar(uint32_t w, uint32_t h, uint32_t index, const uint8_t* frame = nullptr) {
-  // Derives a repeatable colour from the index so that the bars can be told apart. Each remainder
-  // keeps its channel at 239 or less, so no byte overflows; index 11 gives 107, 221, 143.
+  // Derives a repeatable colour from the index as a first hint at which bar it is. Some come out
+  // much alike, 14 and 23 for instance, so Numbered names the generic ones for certain. Each
+  // remainder keeps its channel at 239 or less, so no byte overflows; index 11 gives 107, 221, 143.
   const uint8_t fill[4] = {uint8_t(60 + (index * 37) % 180), uint8_t(80 + (index * 71) % 160),
                            uint8_t(70 + (index * 53) % 170), 230};
   static const uint8_t light[4] = {240, 240, 240, 255};
@@ -173,7 +219,8 @@
 
 }  // namespace
 
-// The GUI textures by number, as the game's table names them.
+// The GUI textures by number, as the game's table names them. The number painted on a generic
+// placeholder is its position here, counted from 0.
 const char* const DEMO_GUI_TEXTURES[DEMO_GUI_TEXTURE_COUNT] = {
     "gui/menu/Main_menu_background.png", "gui/menu/credits_background.png", "gui/maps/ending.png",
     "gui/maps/mission_complete.tga", "gui/flash/FriendIcon.png", "gui/ingame/Gui_VoiceChat_on.png",
@@ -221,9 +268,11 @@
       // The panels' back plates: their counters stand over the top edge, white on a dark frame.
       case 12: case 18: p = Bar(256, 32, n, ink4); break;
       case 40: p = Panel(512, 256, dark, light); break;
-      // Entries 4, 5, 6 and 8 become 96 x 96 squares, the rest 256 x 32 strips. Entries 21 and 22
-      // share one file name, so the later colour is the one that remains.
-      default: p = Bar(n == 8 || n == 4 || n == 5 || n == 6 ? 96 : 256, n == 8 || n == 4 || n == 5 || n == 6 ? 96 : 32, n);
+      // The generic placeholders show their index: four squares, and strips for the rest. The back
+      // plates above stay bare, since a number there could pass for one of their counters.
+      case 4: case 5: case 6: case 8: p = Numbered(Bar(96, 96, n), n); break;
+      // Entries 21 and 22 share one file name, so the later colour and number are what remains.
+      default: p = Numbered(Bar(256, 32, n), n);
     }
     // Write stands before && ok so that it still runs after an earlier failure.
     ok = Write(folder, DEMO_GUI_TEXTURES[n], p) && ok;
